Reading and writing project files repeat parts of their failure handling. Loading a file checks twice whether Windows-1252 is available, because the conversion to lines reports a missing codec and undecodable bytes through the same flag. The text for an oversized file is built on every read, even when the file is fine. Writing has two separate failure branches that both end in the file's own error text. Please simplify this so that each reason is determined once. Messages, the order of the checks and the results of BytesAlsZeilen must stay the same, and a failed write must still leave an existing file untouched.

The awkward point is the contract of BytesAlsZeilen. Its optional flag dekodierfehler becomes true in two different situations: when the decoder for kKodierung is not valid, and when the decoder has met a byte that it cannot decode. A caller that only wants to know whether the lines are reliable is served by that. A caller that has to give the user a reason is not.

ProjektdateiLesen is such a caller, and it works around the flag. Before it calls BytesAlsZeilen, it constructs a temporary QStringDecoder only to ask isValid, and returns the text from OhneKodierung if the answer is no. The comment there says why: otherwise a missing codec would be reported as a file in the wrong encoding. So the same question is asked twice for one read, and the correct message depends on the order of two statements in a different function from the one that knows the answer.

The fix I prefer is to let the decoding step say what went wrong. An internal function Dekodiere returns a small struct with the lines and a QString fehler, which is empty when the lines are usable. It contains the decoding loop that stands in BytesAlsZeilen today, and it selects one of the two messages at the point where the failure is detected.

BytesAlsZeilen then becomes a thin wrapper around Dekodiere. It sets the flag to whether fehler is non-empty and returns the lines. Both messages are non-empty texts, so the flag is true in exactly the two situations in which it is true now. The signature stays the same, because the function has external linkage and other files may call it.

One detail of the present behaviour has to survive. With undecodable bytes, BytesAlsZeilen does not return an empty vector; it returns the lines as far as the decoder could produce them and sets the flag. Only a missing codec gives no lines. Dekodiere therefore fills in both members in the first case, and the comment on the struct says so, because a result with a reason and lines at the same time would otherwise look like a mistake.

I considered changing the flag into an enumeration with three values. That would remove the second codec check as well, but it changes a signature that the header has to declare, and ProjektdateiLesen would still need to translate each value into a message. Returning the message directly is shorter and stays inside this source file. It also follows the way ProjektdateiSchreiben already treats inhalt.fehler, where a non-empty text means failure.

The second item is the constant zuGross in ProjektdateiLesen. It is a complete Dateifehler with a formatted text, built before the file is even opened, although only two early returns use it. I turn it into a function DateiZuGross beside kDateiHoechstens. The limit and the message that quotes it then stand together, and the string is formatted only when a file is really refused.

Both size checks remain. They look like duplicates, but they guard different things: the check of datei.size() avoids reading a large file at all, and the check of bytes.size() catches a file that grew between the two moments. Dropping the first would mean reading 16 MiB plus 1 byte of every oversized file before refusing it. The comment above them mentions zuGross by name, so I adjust its wording.

For a file of 16 MiB plus 1 byte, datei.size() is 16777217 and kDateiHoechstens is 16777216, so the first check applies. Today the function returns zuGross with the text "Die Datei ist größer als 16 MiB; so groß ist keine Projektdatei." and the flag true. With DateiZuGross the text and the flag are identical. A file of exactly 16777216 bytes passes both checks before and after, because the comparison is strictly greater.

For the bytes "a", CR, LF, "b", TeileZeilen yields two lines, since a last line without a line end counts too. The present BytesAlsZeilen returns "a" and "b" with the flag false, and the new one does the same through an empty fehler. If the codec is missing, both versions return no lines and the flag true, and ProjektdateiLesen reports "Die Zeichenkodierung Windows-1252 steht nicht zur Verfügung." in both.

The order of the checks in ProjektdateiLesen also matters. An open error, an oversized file and a read error all take precedence over the codec today, and they still do, because Dekodiere runs only after the second size check. The parameter zeilen is assigned only once fehler is known to be empty, so a caller's vector keeps its contents on every failure.

In ProjektdateiSchreiben, the branch for a short write saves errorString, calls cancelWriting and returns the saved text, and the next statement returns errorString again if commit fails. The explicit cancel is unnecessary at this point: QSaveFile discards the written contents on destruction unless commit was called, and the function returns immediately. I join both conditions with a logical or, so commit is not attempted after a short write, and one return delivers the error text. The text is taken while datei still exists, so the destructor cannot affect it.

The risk is that someone later reads the missing cancelWriting as an oversight. The comment therefore states that the destructor of QSaveFile discards the contents. I would not rely on commit alone to notice the short write, even though it probably would, because the explicit comparison with inhalt.bytes.size() makes the condition obvious.

Tests should pin down behaviour rather than the new helpers. Useful cases are a round trip through BytesAlsZeilen with the flag false, a call with a null flag pointer, and files of exactly the limit and one byte more. A further case is a failed write, after which an existing file still has its old contents. A missing codec is hard to provoke in a test, so that path has to be checked by reading: Dekodiere returns before it touches any bytes.

@@ -23,8 +23,42 @@
 // No project file comes anywhere near this; a larger file is not read into memory at all.
 constexpr qint64 kDateiHoechstens = 16 * 1024 * 1024;
 
+Dateifehler DateiZuGross() {
+  return {QStringLiteral("Die Datei ist größer als %1 MiB; so groß ist keine Projektdatei.")
+              .arg(kDateiHoechstens / (1024 * 1024)),
+          true};
+}
+
 QString OhneKodierung() {
   return QStringLiteral("Die Zeichenkodierung Windows-1252 steht nicht zur Verfügung.");
+}
+
+// Decoded lines, and the reason why they cannot be used; `fehler` is empty if they can. Without
+// the codec there are no lines; with undecodable bytes the lines come along with the reason.
+struct Dekodierung {
+  std::vector<std::string> zeilen;
+  QString fehler;
+};
+
+Dekodierung Dekodiere(const QByteArray& bytes) {
+  QStringDecoder dekodierer(kKodierung);
+  if (!dekodierer.isValid()) return {{}, OhneKodierung()};
+  Dekodierung ergebnis;
+  // CR and LF are single bytes in Windows-1252, so the bytes split as they stand.
+  ergebnis.zeilen =
+      TeileZeilen(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  for (std::string& zeile : ergebnis.zeilen) {
+    // One decoder serves all lines; its error state accumulates, so the single check after the
+    // loop covers every line.
+    const QString text =
+        dekodierer.decode(QByteArrayView(zeile.data(), static_cast<qsizetype>(zeile.size())));
+    zeile = text.toStdString();
+  }
+  if (dekodierer.hasError()) {
+    ergebnis.fehler =
+        QStringLiteral("Die Datei ist nicht in der Zeichenkodierung Windows-1252 geschrieben.");
+  }
+  return ergebnis;
 }
 
 }  // namespace
@@ -58,49 +92,24 @@
 
 // dekodierfehler is optional and reports either an unavailable codec or any undecodable byte.
 std::vector<std::string> BytesAlsZeilen(const QByteArray& bytes, bool* dekodierfehler) {
-  QStringDecoder dekodierer(kKodierung);
-  if (dekodierfehler) *dekodierfehler = !dekodierer.isValid();
-  if (!dekodierer.isValid()) return {};
-  // CR and LF are single bytes in Windows-1252, so the bytes split as they stand.
-  std::vector<std::string> zeilen =
-      TeileZeilen(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-  for (std::string& zeile : zeilen) {
-    // One decoder serves all lines; its error state accumulates, so the single check after the
-    // loop covers every line.
-    const QString text =
-        dekodierer.decode(QByteArrayView(zeile.data(), static_cast<qsizetype>(zeile.size())));
-    zeile = text.toStdString();
-  }
-  if (dekodierfehler) *dekodierfehler = dekodierer.hasError();
-  return zeilen;
+  Dekodierung ergebnis = Dekodiere(bytes);
+  if (dekodierfehler) *dekodierfehler = !ergebnis.fehler.isEmpty();
+  return std::move(ergebnis.zeilen);
 }
 
 Dateifehler ProjektdateiLesen(const QString& dateiname, std::vector<std::string>& zeilen) {
-  const Dateifehler zuGross{
-      QStringLiteral("Die Datei ist größer als %1 MiB; so groß ist keine Projektdatei.")
-          .arg(kDateiHoechstens / (1024 * 1024)),
-      true};
   QFile datei(dateiname);
   if (!datei.open(QIODevice::ReadOnly)) return {datei.errorString()};
   // The size is checked before reading, and reading one byte past the limit catches a file that
-  // grew meanwhile. For example, 16 MiB plus 1 byte returns zuGross.
-  if (datei.size() > kDateiHoechstens) return zuGross;
+  // grew meanwhile. For example, 16 MiB plus 1 byte is refused as too large.
+  if (datei.size() > kDateiHoechstens) return DateiZuGross();
   QByteArray bytes = datei.read(kDateiHoechstens + 1);
   if (datei.error() != QFileDevice::NoError) return {datei.errorString()};
-  if (bytes.size() > kDateiHoechstens) return zuGross;
-  // Checked here because BytesAlsZeilen would otherwise report a missing codec as a file in the
-  // wrong encoding.
-  if (!QStringDecoder(kKodierung).isValid()) {
-    return {OhneKodierung()};
-  }
-  bool dekodierfehler = false;
-  std::vector<std::string> gelesen = BytesAlsZeilen(bytes, &dekodierfehler);
-  if (dekodierfehler) {
-    return {
-        QStringLiteral("Die Datei ist nicht in der Zeichenkodierung Windows-1252 geschrieben.")};
-  }
+  if (bytes.size() > kDateiHoechstens) return DateiZuGross();
+  Dekodierung ergebnis = Dekodiere(bytes);
+  if (!ergebnis.fehler.isEmpty()) return {ergebnis.fehler};
   // zeilen is replaced only on success.
-  zeilen = std::move(gelesen);
+  zeilen = std::move(ergebnis.zeilen);
   return {};
 }
 
@@ -125,13 +134,10 @@
   if (!inhalt.fehler.isEmpty()) return inhalt.fehler;
   QSaveFile datei(dateiname);
   if (!datei.open(QIODevice::WriteOnly)) return datei.errorString();
-  // A short write cancels, so an existing file of that name stays as it was.
-  if (datei.write(inhalt.bytes) != inhalt.bytes.size()) {
-    QString grund = datei.errorString();
-    datei.cancelWriting();
-    return grund;
+  // Only a successful commit replaces the target file. After a short write there is no commit, and
+  // the destructor of QSaveFile discards what was written, so an existing file stays as it was.
+  if (datei.write(inhalt.bytes) != inhalt.bytes.size() || !datei.commit()) {
+    return datei.errorString();
   }
-  // Only a successful commit replaces the target file.
-  if (!datei.commit()) return datei.errorString();
   return {};
 }
